The flatness test for the host's curve flattening measures one curve at a time, although `CurvesToPoints` takes runs of many segments. Nothing in that test shows that the points stay near the right curve once several curves are joined, or that they pass through the anchors in between.

Extend the test to runs: curves with a straight side between them, a closed outline, and a path that returns over itself. Each curve must be measured against its own stretch of the points, and each anchor must be met in order. The present single-curve cases and their bounds must stay.

The closeness test describes each case by one `AIRealBezier` in the field `curve`. The loop turns that curve into exactly two segments, flattens them, compares the first and last points with `b.p0` and `b.p3`, and then samples the curve at 2001 parameters. For every sample it takes the distance to the nearest piece of the whole polyline and requires the worst one to be at most `c.flatness + 1e-9`.

The contract of `CurvesToPoints` is wider than that. It accepts an open run of any length from one segment up, and a closed outline is passed by repeating the first segment at the end. It promises that no piece strays from its curve by more than the flatness. The table cannot state a case with a joint, because its field holds a single curve, so this test does not measure that promise across a joint.

The first need is therefore a table that holds runs. I change the field to a `std::vector<AIPathSegment>` named `segments`. The five present cases keep their names, coordinates, greatest distances and flatness values, and each curve is wrapped by `CurveRun`, which builds the same two segments that the loop builds by hand today. `CurveRun` already exists further down, so I move it above the first test instead of writing a second version. The bit-for-bit test can then use it too, in place of its own identical initializer.

Simply putting longer runs into the existing distance check would be too weak. The check asks for the nearest piece anywhere in the polyline, so a point of the second curve could be excused by pieces that belong to the first. This matters as soon as a path comes near itself, and that is ordinary for outlines.

A concrete input is the arch from (0, 0) to (100, 0) with handles at (0, 60) and (100, 60), followed by the same arch backwards. Both curves pass through (50, 45) at their middle. Under the present rule, applied to the whole polyline, the middle of the return curve is measured against the outward pieces as well. If the return were flattened to one straight piece from (100, 0) to (0, 0), the outward pieces would still lie within 0.1 of every sample, and the check would pass. Measured only against its own stretch, the sample at (50, 45) is 45 away from that straight piece, and the check fails as it should.

So I split the points by anchor. The loop keeps an index `from` for the point where the current curve starts, and searches forward from the next index for a point at distance zero from the curve's end anchor `b.p3`. The samples of that curve are compared with the pieces between those two indices, and the end index becomes the next start. If no such point is found, the test stops with a message that no point lies on the end anchor, so a skipped joint is reported as that and not as a vague distance.

The comparison with the anchor is exact on purpose. The present test already demands exact equality for the first and last points, and a joint is an anchor of the same kind: the caller supplied it, so it should come back unchanged. A tolerance would also let an ordinary point close to the joint pass for the joint itself.

Searching for the first match has one trap: a curve that passes exactly through its own end anchor earlier would end its stretch too soon. None of the cases does this. The loop case starts and ends at (0, 0), but its v coordinate is 300t(1 − t), which is positive between the ends, and the search starts one point after `from`. In addition, the last stretch must finish on the last point of the array, so surplus points or an early match would be reported.

For a single curve the result is as strict as before. The quarter circle has two segments, so the loop over curves runs once, `from` is 0, and the end index must turn out to be the last point. The pieces searched are then all pieces of the polyline, which is what the present lines do. The lower bound on the number of points becomes the number of segments, which is still 2 here and is 3 for the closed outline.

I choose three runs. The first has a quarter circle, a straight side from (100, 100) to (200, 100) and another quarter circle down to (300, 0), so a straight segment sits between two joints. The second is a closed outline of two curves with a greatest distance of 10, so the limit on piece length applies on both sides of a joint and the run ends where it began. The third is the arch with its return described above.

Reading a curve out of a run takes the anchor and `out` of one segment and the `in` and anchor of the next. The pinned test spells this out in its length loop, and the closeness test now needs the same thing, so I put it into a small helper called `CurveOf` and use it in both places. The four points come out in the same order, so the pinned hashes have the same input. I considered a separate test for runs, but it would repeat the sampling loop and leave two versions of the same bound to maintain.

The expectations rest on the documented behaviour of the suite. It is a fair inference that the host flattens each pair of neighbouring segments in turn and writes every joint once, since the points are promised to run through the curves between consecutive segments. What the test should pin down is exactly that: every anchor present in order, each curve within the flatness of its own pieces, and no piece longer than the limit. The host itself needs no change.

@@ -46,41 +46,70 @@
     return f;
 }
 
+// The run of a single curve.
+std::vector<AIPathSegment> CurveRun(const AIRealBezier& b) { return {{b.p0, b.p0, b.p1, 0}, {b.p3, b.p2, b.p3, 0}}; }
+
+// The curve from segment i of a run to the segment after it.
+AIRealBezier CurveOf(const std::vector<AIPathSegment>& run, size_t i) {
+    return AIRealBezier{run[i].p, run[i].out, run[i + 1].in, run[i + 1].p};
+}
+
 TEST(HostCurves, FlatteningStaysWithinTheFlatnessFromAnchorToAnchor) {
     const struct {
         const char* name;
-        AIRealBezier curve;
+        std::vector<AIPathSegment> segments;
         double maxDistance, flatness;
     } cases[] = {
-        {"quarter circle", {{0, 0}, {0, 55.228}, {44.772, 100}, {100, 100}}, 10000, 0.01},
-        {"s-curve", {{0, 0}, {100, 0}, {0, 100}, {100, 100}}, 10000, 0.1},
-        {"loop", {{0, 0}, {100, 100}, {-100, 100}, {0, 0}}, 10000, 1.0},
-        {"straight, running back beyond its ends", {{0, 0}, {150, 0}, {-50, 0}, {100, 0}}, 10000, 0.01},
-        {"long pieces limited", {{0, 0}, {0, 0}, {1000, 0}, {1000, 0}}, 30, 5.0},
+        {"quarter circle", CurveRun({{0, 0}, {0, 55.228}, {44.772, 100}, {100, 100}}), 10000, 0.01},
+        {"s-curve", CurveRun({{0, 0}, {100, 0}, {0, 100}, {100, 100}}), 10000, 0.1},
+        {"loop", CurveRun({{0, 0}, {100, 100}, {-100, 100}, {0, 0}}), 10000, 1.0},
+        {"straight, running back beyond its ends", CurveRun({{0, 0}, {150, 0}, {-50, 0}, {100, 0}}), 10000, 0.01},
+        {"long pieces limited", CurveRun({{0, 0}, {0, 0}, {1000, 0}, {1000, 0}}), 30, 5.0},
+        {"two curves with a straight side between",
+         {{{0, 0}, {0, 0}, {0, 55.228}, 0},
+          {{100, 100}, {44.772, 100}, {100, 100}, 1},
+          {{200, 100}, {200, 100}, {255.228, 100}, 1},
+          {{300, 0}, {300, 55.228}, {300, 0}, 0}},
+         10000, 0.01},
+        {"closed outline, pieces limited",
+         {{{0, 0}, {0, -60}, {0, 60}, 0}, {{100, 0}, {100, 60}, {100, -60}, 0}, {{0, 0}, {0, -60}, {0, 60}, 0}},
+         10, 0.1},
+        {"an arch and the same way back",
+         {{{0, 0}, {0, 60}, {0, 60}, 1}, {{100, 0}, {100, 60}, {100, 60}, 1}, {{0, 0}, {0, 60}, {0, 60}, 1}},
+         10000, 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AIRealBezier& b = c.curve;
-        const std::vector<AIPathSegment> segments = {{b.p0, b.p0, b.p1, 0}, {b.p3, b.p2, b.p3, 0}};
-        const Flattened f = Flatten(segments, c.maxDistance, c.flatness);
+        const Flattened f = Flatten(c.segments, c.maxDistance, c.flatness);
         ASSERT_EQ(f.code, kNoErr);
-        ASSERT_GE(f.points.size(), 2u);
-        EXPECT_EQ(f.points.front().h, b.p0.h);
-        EXPECT_EQ(f.points.front().v, b.p0.v);
-        EXPECT_EQ(f.points.back().h, b.p3.h);
-        EXPECT_EQ(f.points.back().v, b.p3.v);
+        ASSERT_GE(f.points.size(), c.segments.size());
+        EXPECT_EQ(f.points.front().h, c.segments.front().p.h);
+        EXPECT_EQ(f.points.front().v, c.segments.front().p.v);
+        EXPECT_EQ(f.points.back().h, c.segments.back().p.h);
+        EXPECT_EQ(f.points.back().v, c.segments.back().p.v);
         for (size_t i = 0; i + 1 < f.points.size(); ++i)
             EXPECT_LE(Dist(f.points[i], f.points[i + 1]), c.maxDistance + 1e-9) << "piece " << i;
-        // Every point of the curve lies within the flatness of the polyline.
-        double worst = 0;
-        for (int k = 0; k <= 2000; ++k) {
-            const AIRealPoint p = At(b, k / 2000.0);
-            double nearest = std::numeric_limits<double>::infinity();
-            for (size_t i = 0; i + 1 < f.points.size(); ++i)
-                nearest = std::min(nearest, DistToPiece(p, f.points[i], f.points[i + 1]));
-            worst = std::max(worst, nearest);
-        }
-        EXPECT_LE(worst, c.flatness + 1e-9);
+        // Each curve ends on its own anchor, and every point of it lies within
+        // the flatness of its own pieces, not merely of some other curve's.
+        size_t from = 0;
+        for (size_t s = 0; s + 1 < c.segments.size(); ++s) {
+            SCOPED_TRACE(s);
+            const AIRealBezier b = CurveOf(c.segments, s);
+            size_t to = from + 1;
+            while (to < f.points.size() && Dist(f.points[to], b.p3) != 0) ++to;
+            ASSERT_LT(to, f.points.size()) << "no point on the end anchor";
+            double worst = 0;
+            for (int k = 0; k <= 2000; ++k) {
+                const AIRealPoint p = At(b, k / 2000.0);
+                double nearest = std::numeric_limits<double>::infinity();
+                for (size_t i = from; i < to; ++i)
+                    nearest = std::min(nearest, DistToPiece(p, f.points[i], f.points[i + 1]));
+                worst = std::max(worst, nearest);
+            }
+            EXPECT_LE(worst, c.flatness + 1e-9);
+            from = to;
+        }
+        EXPECT_EQ(from + 1, f.points.size()) << "points after the last anchor";
     }
 }
 
@@ -180,8 +209,7 @@
         const Case& c = cases[k];
         SCOPED_TRACE(k);
         const AIRealBezier& b = c.curve;
-        const std::vector<AIPathSegment> segments = {{b.p0, b.p0, b.p1, 0}, {b.p3, b.p2, b.p3, 0}};
-        const Flattened f = Flatten(segments, c.maxDistance, c.flatness);
+        const Flattened f = Flatten(CurveRun(b), c.maxDistance, c.flatness);
         ASSERT_EQ(f.code, kNoErr);
         std::vector<AIRealPoint> expected = {b.p0};
         ReferenceFlattening::Pieces(b, c.maxDistance, c.flatness, 0, expected);
@@ -206,8 +234,6 @@
     for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
     return hash;
 }
-
-std::vector<AIPathSegment> CurveRun(const AIRealBezier& b) { return {{b.p0, b.p0, b.p1, 0}, {b.p3, b.p2, b.p3, 0}}; }
 
 // Points and lengths of named curves as the host gives them, pinned: any
 // change to the subdivision, its flatness test or its order shows here.
@@ -278,7 +304,7 @@
         uint64_t hash = 14695981039346656037ull;
         for (const AIRealPoint& p : f.points) hash = HashBits(HashBits(hash, p.h), p.v);
         for (size_t i = 0; i + 1 < c.segments.size(); ++i) {
-            const AIRealBezier b{c.segments[i].p, c.segments[i].out, c.segments[i + 1].in, c.segments[i + 1].p};
+            const AIRealBezier b = CurveOf(c.segments, i);
             hash = HashBits(hash, ArtworkRealBezierSuite()->BezierLength(&b, c.flatness));
         }
         EXPECT_EQ(f.points.size(), c.count);
